The lost-server sweep takes six form types, the master frequency list and two templates through one test, and the refused-rights sweep takes the six form types through another. All of them share one program, one database and one report. What one window leaves behind reaches the next, a crash or hang hides the windows after it, and no window can be run alone.

Give each window its own test case, named after its form type or menu item, on a freshly set up program. Keep every window, press and check swept today. The two sweeps' test names will change.

The lost-server sweep is one `TEST_F` today. It stores one form of each type, copies the database onto a server of its own and moves the program's connection there. It then walks two loops, one over the six entries of `kFormTypes` and one over `mnuMasterFreq`, `mnu203Template` and `mnu204Template`. The refused-rights sweep has the same shape with the form loop alone. Both gather strings in `offenders` and judge them once, at the very end.

That shape has one real merit: an ordinary offender does not stop the run, so all of them are listed together. It does nothing for the other ways a sweep goes wrong. If the program crashes or hangs while form 203 is swept, forms 204, 205, 206 and 220 and the three menu windows are never reached, and the offenders already collected for 202 are lost, because the only report comes after both loops.

The second weakness is shared state. Form 206 is swept by a program that has already lost its server many times under four other forms, and on a server that has been stopped and started for each of them. An offender there could belong to 206 or to something left over from 205, and the test offers no way to tell, since a single window cannot be selected from the command line.

Value-parameterised tests answer both points. `SetUp` then runs for each case, so every window gets the fixture's own program and database, and the case name says which window failed. I considered keeping the loops and wrapping each round in `SCOPED_TRACE`, but that only labels failures. It neither isolates the windows nor makes one of them selectable.

The stopped sweep needs the same opening steps for forms and for menu windows: the platform check, the server copy, the moved connection and the exposed main window. I keep those lines in their present order as the body of `sweepStopped`, a member of a common base `LostServerWindow`, which takes the actual sweep as a function and judges the offenders it returns. Because the steps contain `ASSERT_` macros, the member returns void. A failed assertion there is recorded and the sweep is simply not run.

I deliberately keep the connection and the `ServerCopy` as locals of that function and do not make them fixture members. Today both are gone before `TearDown` begins. A member would hold the connection open through `TearDown`, and if the fixture drops its database there, that could get in its way. With locals the order of destruction stays as it is.

The parameter is a `std::string`, not a `const char*`. Googletest prints a `const char*` parameter with its address, which would make the case listing differ from run to run, while a string prints as its text. It also lets me find a form's id by comparing values: `storeOneFormOfEachType` numbers the forms from 1 in the order of `kFormTypes`, so the position of the parameter in that array plus 1 is its id.

As an example, take the parameter `203`. The present loop reaches it in its second round with `id` at 2, opens form 2 and labels its offenders `frm203`. In the new form case, `std::find` gives position 1, `openStored` opens form 2, and `windowName` gives `frm203`. Every case still stores all six forms, so the program holds the same rows as today whichever form is being swept. For `mnuMasterFreq` the parameter itself is both the menu item and the label, as it is now.

The list of known offenders needs care. `expectOnlyListed` fails for offenders that are not listed, and it also prints the listed ones that were not met. Handing the whole of `kMet` to each case would be wrong as soon as it has an entry: with an entry beginning `frm203 save`, the `202` case would report it as not met although it never opened a 203. `metIn` therefore passes on the entries that begin with the case's own window name. For `frm202` that gives an empty map, and for `frm203` it gives the one entry. `kMet` is empty at present, so nothing is tolerated before or after.

The menu window part also has an awkward pointer. It keeps a raw `QMdiSubWindow*` across the whole sweep and calls `sub->widget()` on it afterwards, although the sweep presses things in that window and could in principle see it closed. The form part already guards against this with a `QPointer`. I use the same kind of pointer for the menu window, so that nothing is dereferenced after the sweep. A subwindow without a widget now also counts as having opened nothing.

The early exits change form but not meaning. Where a window does not open, the loops record `: opened nothing` and continue with the next window. In a case of its own there is no next window, so the function returns the offenders it has, including those from opening while the server was stopped, and `sweepStopped` judges them. The template windows are still closed with `bFormChanged` cleared, so that they ask no question.

The price is time. The stopped sweep now creates a server copy for each of nine windows instead of one for all of them. Sharing a copy between cases would defeat the isolation, and the copy is built from the fixture's `db`, so it belongs to one case anyway. In return, a run can select a single window by name, which is what someone mending a form wants.

Test names change, which matters to anything that selects them. The two sweep names starting with `EveryWindow` disappear, and cases such as `Forms/LostServerForm.KeepsWhatItShowsAndSaysWhyOnce/203` take their place. Whether the build selects tests by a fixed filter still has to be checked. The suffixes are plain letters and digits, as googletest requires of parameter names.

The cases should pin down exactly what the loops did: six forms and three menu windows against the stopped server, and six forms against refused rights, which makes fifteen cases. I leave the refused sweep at the form types it has today. Adding windows to it would be a new expectation of the program that has to be confirmed first, and it is a separate matter from splitting the sweeps.

@@ -1,7 +1,8 @@
 // Every window of the action-plan program, each on a stored form or on the fixture's rows, as
 // the server goes away under it and comes back (testsupport::sweepWindow): File/Refresh, the
 // first pick in each list and Save each say why once and leave what it shows; back, the next
-// refresh fills it and the typing stays.
+// refresh fills it and the typing stays. Each window is a case of its own, so that one that
+// fails, hangs or leaves something behind does not touch the others and can be run alone.
 #include "corvane/security.h"
 #include "platform/ado/connection.h"
 #include "platform/forms/dialogs.h"
@@ -19,14 +20,26 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace rusko;
 
 namespace ruskotest {
 namespace {
 
-const char* const kFormTypes[] = {"202", "203", "204", "205", "206", "220"};
+const std::string kFormTypes[] = {"202", "203", "204", "205", "206", "220"};
+// The menu items that open the windows which are no forms.
+const std::string kMenuWindows[] = {"mnuMasterFreq", "mnu203Template", "mnu204Template"};
+
+// A case is named after its form type or menu item.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 // Every editor closed with its changes dropped, so that no question is asked.
 void closeAllEditors(QWidget*) {
@@ -41,8 +54,8 @@
     // One stored form of each type, ids 1 on in kFormTypes' order.
     void storeOneFormOfEachType() {
         int id = 1;
-        for (const char* type : kFormTypes)
-            form(QLatin1String(type), id++, 10, "2026-07-04", "1");
+        for (const std::string& type : kFormTypes)
+            form(QString::fromStdString(type), id++, 10, "2026-07-04", "1");
     }
     void SetUp() override {
         EditorTest::SetUp();
@@ -71,7 +84,41 @@
 // Offenders the sweep meets that are not mended yet, by window and press, and what they show.
 const std::map<QString, QString> kMet = {};
 
-TEST_F(LostServer, EveryWindowKeepsWhatItShowsAndSaysWhyOnce) {
+// Those of one window: its case tells nothing of the others'.
+std::map<QString, QString> metIn(const QString& window) {
+    std::map<QString, QString> met;
+    for (const auto& l : kMet)
+        if (l.first.startsWith(window)) met.insert(l);
+    return met;
+}
+
+// One window a case, by the form type or menu item that opens it.
+class LostServerWindow : public LostServer, public testing::WithParamInterface<std::string> {
+protected:
+    using Sweep = std::function<QStringList(testsupport::SweepBoxes&, const testsupport::ServerLoss&)>;
+    // What the window's offenders begin with.
+    virtual QString windowName() const { return QString::fromStdString(GetParam()); }
+    // Runs the sweep with the program on a server of the test's own and its main window on the
+    // screen; fails for each offender the sweep answers that is not listed.
+    void sweepStopped(const Sweep& sweep);
+};
+
+// A stored form, by its type.
+class LostServerForm : public LostServerWindow {
+protected:
+    QString windowName() const override { return QStringLiteral("frm") + LostServerWindow::windowName(); }
+    // The form storeOneFormOfEachType stored of the case's type.
+    QWidget* openStored() {
+        const auto at = std::find(std::begin(kFormTypes), std::end(kFormTypes), GetParam());
+        const int formId = int(at - std::begin(kFormTypes)) + 1;
+        return dynamic_cast<QWidget*>(openForm(QString::fromStdString(GetParam()), formId));
+    }
+};
+
+// The master frequency list or a template, by its menu item.
+class LostServerMenuWindow : public LostServerWindow {};
+
+void LostServerWindow::sweepStopped(const Sweep& sweep) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     storeOneFormOfEachType();
     testsupport::ServerCopy copy(db);
@@ -84,36 +131,42 @@
     // Questions take their escape answer; every other box Enter.
     testsupport::SweepBoxes boxes;
     const testsupport::ServerLoss server = testsupport::stoppedServer(copy, c);
-    QStringList offenders;
-    int id = 1;
-    for (const char* type : kFormTypes) {
-        const QString name = QStringLiteral("frm") + QLatin1String(type);
-        const int formId = id++;
-        const auto open = [&, type, formId]() -> QWidget* {
-            return dynamic_cast<QWidget*>(openForm(QLatin1String(type), formId));
-        };
+    testsupport::expectOnlyListed(sweep(boxes, server), metIn(windowName()));
+}
+
+TEST_P(LostServerForm, KeepsWhatItShowsAndSaysWhyOnce) {
+    sweepStopped([this](testsupport::SweepBoxes& boxes, const testsupport::ServerLoss& server) {
+        QStringList offenders;
+        const QString name = windowName();
+        const auto open = [this] { return openStored(); };
         offenders << testsupport::openedStopped(open, closeAllEditors, name, boxes, server, menuPresses());
         server.restore();
         QPointer<QWidget> w = open();
         if (!w) {
             offenders << name + QStringLiteral(": opened nothing");
-            continue;
+            return offenders;
         }
         offenders << testsupport::sweepWindow(w, name, boxes, server, menuPresses());
         closeAllEditors(w);
-    }
-    for (const char* item : {"mnuMasterFreq", "mnu203Template", "mnu204Template"}) {
+        return offenders;
+    });
+}
+
+TEST_P(LostServerMenuWindow, KeepsWhatItShowsAndSaysWhyOnce) {
+    sweepStopped([this](testsupport::SweepBoxes& boxes, const testsupport::ServerLoss& server) {
+        QStringList offenders;
+        const QString item = windowName();
         server.restore();
-        main->menuItem(QLatin1String(item))->trigger();
+        main->menuItem(item)->trigger();
         QApplication::processEvents();
         QMdiSubWindow* sub = main->area()->activeSubWindow();
-        if (!sub) {
-            offenders << QLatin1String(item) + QStringLiteral(": opened nothing");
-            continue;
+        QPointer<QWidget> w = sub ? sub->widget() : nullptr;
+        if (!w) {
+            offenders << item + QStringLiteral(": opened nothing");
+            return offenders;
         }
-        offenders << testsupport::sweepWindow(sub->widget(), QLatin1String(item), boxes, server,
-                                              menuPresses());
-        closeAllEditors(sub->widget());
+        offenders << testsupport::sweepWindow(w, item, boxes, server, menuPresses());
+        closeAllEditors(w);
         // A template is no editor: it goes unasked.
         for (QWidget* t : forms::childForms(main->area()))
             if (auto* f = dynamic_cast<TemplateForm*>(t)) {
@@ -121,13 +174,13 @@
                 f->close();
             }
         QApplication::processEvents();
-    }
-    testsupport::expectOnlyListed(offenders, kMet);
+        return offenders;
+    });
 }
 
 // The same as the server refuses the program's reads and writes (its login's rights taken away):
 // each refusal told once in words, the window as it was.
-TEST_F(LostServer, EveryWindowRefusedByTheServerKeepsWhatItShowsAndSaysWhyInWords) {
+TEST_P(LostServerForm, RefusedByTheServerKeepsWhatItShowsAndSaysWhyInWords) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     storeOneFormOfEachType();
     const ado::ConnectionPtr c = corvane::Security().dbConn();
@@ -137,16 +190,13 @@
     testsupport::SweepBoxes boxes;
     const testsupport::ServerLoss server = testsupport::refusedRights(db, c);
     QStringList offenders;
-    int id = 1;
-    for (const char* type : kFormTypes) {
-        const int formId = id++;
-        offenders << testsupport::sweepRefused(
-            [this, type, formId] { return dynamic_cast<QWidget*>(openForm(QLatin1String(type), formId)); },
-            closeAllEditors, QStringLiteral("frm") + QLatin1String(type), boxes, server,
-            [this](QWidget*) { return menuPresses(); });
-    }
-    testsupport::expectOnlyListed(offenders, kMet);
-}
+    offenders << testsupport::sweepRefused([this] { return openStored(); }, closeAllEditors, windowName(),
+                                           boxes, server, [this](QWidget*) { return menuPresses(); });
+    testsupport::expectOnlyListed(offenders, metIn(windowName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LostServerForm, testing::ValuesIn(kFormTypes), caseName);
+INSTANTIATE_TEST_SUITE_P(MenuWindows, LostServerMenuWindow, testing::ValuesIn(kMenuWindows), caseName);
 
 // A form picked in the tree that cannot be read leaves the tree and the commands on the form in
 // front (the tree showed the picked form chosen over the one shown).
